The read-only install part of the damaged file test points XDG_DATA_HOME at a folder inside the test's own temporary folder and never puts it back, so whatever runs later in the same process looks for the player's data in a folder that is gone. If a check fails during that part, the settings folder also stays read-only, and the temporary folder cannot be cleaned up. Both should be undone when the part ends, whether it passes or fails, and the test should check that they are. What the part verifies about the game must stay as it is.

The HugeReadOnly branch changes two things that outlive a block of code. It calls qputenv to point XDG_DATA_HOME at the home folder under the test game's folder, and it reduces the parent folder of the damaged file to owner_read and owner_exec. The environment variable is never restored. The permissions are restored by a single fs::permissions call with owner_all, which stands near the end of the part, after all the checks on messages.

The variable is wrong even when everything passes. TestGame keeps its files in a QTemporaryDir, so the folder that XDG_DATA_HOME names disappears when the game goes out of scope at the end of the iteration. Any iteration that follows still inherits the value. Suppose the variable is unset before the test and the game's folder is /tmp/a. Under the present lines it is /tmp/a/home after the part, although /tmp/a has been deleted. It should be unset again. If it held /srv/data before, it should hold /srv/data afterwards.

The permissions go wrong only on failure. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong message count at the start of the game skips the later fs::permissions call. The folder then still has mode 0500 when QTemporaryDir tries to remove it. An ordinary user cannot delete a file from a folder without write permission, so the settings file and its folders stay behind in the temporary directory. A failing check should report its failure and leave nothing else to clear up.

Both changes belong to the same pretence, an install the player cannot write with the player's data elsewhere, so I put them in one small class, ReadOnlyInstall. Its constructor applies them and its destructor undoes them. Another qputenv beside the existing owner_all call would repair the passing run, but it would be skipped by the same early return. A destructor runs on both paths, and the test support already relies on this pattern in TestPart and MessageAnswerer.

Lifetime is the point that needs care. Only one kind of damage needs the object, so it is a std::optional that the HugeReadOnly branch fills with emplace. I declare it after game, because locals are destroyed in reverse order: the folder becomes writable before TestGame removes it. The settings are still written before the folder becomes read-only. The variable is now set after that write instead of before it, which should make no difference, since Write takes a path inside the test's folder. It is still set before game.Open, when the board probably decides where its files live.

The destructor has to distinguish an unset variable from an empty one, so the class records qEnvironmentVariableIsSet as well as the old value, and calls qunsetenv when there was nothing before. It uses the std::error_code overload of fs::permissions, because an exception thrown from a destructor would end the whole test program. In the constructor the permissions come first: if that call throws, the environment has not been touched yet.

The check of the player's copy asks QStandardPaths for the data location, so it must run while XDG_DATA_HOME still names the test's home folder. That copy lies under home and not in the read-only folder, so reading it does not need the install to be writable, and the early owner_all call can go. After the comparison with FormatSettings the part resets the optional explicitly. On a failure before that point, the optional's own destructor does the same work.

The explicit reset also gives the test something to pin down. It compares XDG_DATA_HOME with the value read at the start of the iteration and verifies that the folder has owner_write again. With the present lines the first comparison would fail, because the variable still names the home folder. A run as root skips this kind of damage, so these two checks apply only to an ordinary user. The existing checks on messages and on the player's copy keep their expectations.

@@ -26,6 +26,35 @@
 // As root, every folder can be written, and a link can be made as another user (daemon).
 const bool root = ::geteuid() == 0;
 const QByteArray PlayersOwn = "the player's own";
+const char* const DataHomeVariable = "XDG_DATA_HOME";
+
+// While it lives, the install's folder cannot be written and the player's data folder is the one
+// given; then the folder can be written again and the variable is as it was, on a failure too.
+class ReadOnlyInstall {
+public:
+    ReadOnlyInstall(fs::path folder, const QString& dataHome)
+        : folder_(std::move(folder)), homeWasSet_(qEnvironmentVariableIsSet(DataHomeVariable)),
+          homeBefore_(qgetenv(DataHomeVariable)) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+        qputenv(DataHomeVariable, QFile::encodeName(dataHome));
+    }
+    ReadOnlyInstall(const ReadOnlyInstall&) = delete;
+    ReadOnlyInstall& operator=(const ReadOnlyInstall&) = delete;
+    ~ReadOnlyInstall() {
+        if (homeWasSet_) {
+            qputenv(DataHomeVariable, homeBefore_);
+        } else {
+            qunsetenv(DataHomeVariable);
+        }
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+
+private:
+    fs::path folder_;
+    bool homeWasSet_;
+    QByteArray homeBefore_;
+};
 
 } // namespace
 
@@ -211,15 +240,15 @@
             }
             TestGame game(61, {QStringLiteral("at")});
             const fs::path damaged = QFile::encodeName(game.Path(file)).toStdString();
+            const QByteArray dataHomeBefore = qgetenv(DataHomeVariable);
+            std::optional<ReadOnlyInstall> install; // after the game, so undone before its folder goes
             if (damage == Damage::NoPermissions) {
                 fs::permissions(damaged, fs::perms::none);
             } else if (damage == Damage::ZerosPicture) {
                 game.Write(file, R"(<img src="/dev/zero">)");
             } else if (damage == Damage::HugeReadOnly) {
-                qputenv("XDG_DATA_HOME", QFile::encodeName(game.Path(QStringLiteral("home"))));
                 game.Write(file, " 255 \r\n 3 \r\n 1 \r\n" + QByteArray(4096, ' '));
-                fs::permissions(damaged.parent_path(),
-                                fs::perms::owner_read | fs::perms::owner_exec);
+                install.emplace(damaged.parent_path(), game.Path(QStringLiteral("home")));
             } else if (damage == Damage::OthersLink) {
                 game.Write(QString(file) + ".own", PlayersOwn);
                 fs::remove(damaged);
@@ -247,11 +276,14 @@
             if (damage == Damage::OthersLink) {
                 QCOMPARE(game.Read(QString(file) + ".own"), PlayersOwn);
             } else if (damage == Damage::HugeReadOnly) { // the player's copy starts afresh
-                fs::permissions(damaged.parent_path(), fs::perms::owner_all);
                 QFile mine(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + '/' +
                            file);
                 QVERIFY(mine.open(QIODevice::ReadOnly));
                 QCOMPARE(mine.readAll(), QByteArray::fromStdString(FormatSettings({})));
+                install.reset(); // nothing of it reaches the next part
+                QCOMPARE(qgetenv(DataHomeVariable), dataHomeBefore);
+                const fs::perms restored = fs::status(damaged.parent_path()).permissions();
+                QVERIFY((restored & fs::perms::owner_write) != fs::perms::none);
             }
         }
     }
